The report date of the supplier aging is accepted only when it is typed in full in the short date format. Typing just the day, or the day and month, is refused, although these reports are usually run for today or a recent past date. Accept a day alone ("31") or a day and month ("31/12" or "3112", in the order of the short date format). Take it as the latest such date that is not after today, and show that date in full in the field before a report runs. A later date still needs its year. Entries that give no date are refused as before.

The report date reaches the engine through DateOf, which hands the field's text to DateFromText together with FormatSettings().ShortDateFormat. That function gives a date or an invalid QDate, and nothing lies between the two. An entry such as "31/12" under the picture "DD/MM/YYYY" has no year, so it should come back invalid. report_dateExit then puts the focus back on the field, and ReportDateValid shows message line 5 and returns false.

That is stricter than the use of the field calls for. An aging is normally read as of today or as of a day that has just passed, very often a month end. The missing month or year is therefore nearly always the most recent one. The user has to type digits that the program can work out by itself.

The rule needs care at the turn of a month or year. Filling in the current month and year is the obvious choice, but on 5 January 2026 it turns "31/12" into 31 December 2026, almost a year ahead. The user almost certainly means 31 December 2025. I prefer one rule for both kinds of short entry: the latest date with that day, and that month when typed, which is not after today. Someone who wants a later date types the year, exactly as now.

I split the work into two steps. ShortEntryOf recognises the text and returns a day and perhaps a month, and LatestDateOf searches for the date. The search takes today as a parameter, so its result depends only on its arguments. DateOf still tries DateFromText first and uses the short reading only when that fails, so any text that gives a date today keeps giving the same date.

The recognised forms are deliberately few. One or two digits are a day. Two such numbers with separators between them are a day and a month, and so are exactly four digits without separators. Three digits are refused, because "112" could be 11/2 or 1/12 and a guess would be wrong half the time. Trailing separators are allowed, since a field with a date mask can return "31/12/" or "31//" for a partly filled date.

The order of the two numbers follows the date picture. If M comes before D in ShortDateFormat, as in "MM/DD/YYYY" or "YYYY/MM/DD", the first number is the month and the two are swapped. The search for those letters ignores case, because DateMask is documented as accepting them in either case, and the same picture is used here.

A month that was not typed has to stay distinct from a month typed as zero. If both were 0, "31/0" would be read as day 31 alone and silently accepted. Month therefore starts at -1 and only a negative value means that it was not typed. With "31/0" the month is 0, no calendar month matches it, and the entry is refused. An unrecognised text leaves Day at 0, which no month contains, so it ends in an invalid QDate as well.

The search walks back one month at a time from the first day of the current month. It skips months other than the typed one and returns the first valid date not after today. The bound is 96 months, and 29 February decides it: a century year such as 2100 is not a leap year, so two such days can lie eight years apart. A smaller bound of four years would work for most of the calendar and then fail around that century. Each step is only a little date arithmetic, so even a full walk costs nothing noticeable.

Take "31/12" with the picture "DD/MM/YYYY" on 5 January 2026. Under the present lines DateOf returns an invalid date and ReportDateValid refuses the report. Under the new lines the entry is day 31 and month 12, the walk passes January 2026 and stops at December 2025, and the field shows "31/12/2025".

Take "31" on 10 March 2026 as a second example. The present lines refuse it too. The new lines try 31 March, which is after today, then February, which has no 31st, and arrive at 31 January 2026. One could argue for the end of February instead, but the user typed 31, and turning it into another day would hide a surprise. Because the full date is written into the field, the choice is easy to see and correct.

Writing the date back belongs in CompleteDate, which both report_dateExit and ReportDateValid call. The exit handler gives the earliest feedback, but it is not enough alone. If the field carries a mask with required positions, Qt does not emit editingFinished while the mask is incomplete. ReportDateValid therefore completes the entry as well, before the report is run. CompleteDate leaves a text that already gives a date untouched, so a full date is not reformatted under the user's hands.

Options keeps calling DateOf, and that is why the short reading sits in DateOf and not only in CompleteDate. Options is public and can be asked for without either handler having run, and it should then agree with what the form accepts. After ReportDateValid the field already holds the full text, so the check and the options do not each interpret the short entry, even if midnight passes in between.

The refusal itself stays as it is. An empty field, "abc" or "31/02" still gives no date: the exit handler only returns the focus, and ReportDateValid shows the message and returns false. The visible differences are that short entries are now accepted and that the field's text is replaced by the full date. Any existing test that uses a bare day or a day and month as its example of a bad date would have to be checked, though an impossible date or plain letters are the more likely choice.

Tests can pin this down without controlling the clock. "1" always gives the first day of the current month, and "1/1" always gives 1 January of the current year, both in the Options result and, after report_dateExit, in the field. "0101" should give the same date as "1/1". "31/0", "112", "31/02" and an empty text should leave ReportDate invalid and the field unchanged. A case with a month-first picture, where "12/25" must mean 25 December, covers the swap, and a full date typed in the picture should keep its exact text.

@@ -5,12 +5,17 @@
  * to the shared print, preview or export routines, which call it with their action.
  * RunChosenReport builds fresh options from the widgets on each run, so the engine sees the form
  * as it is at that moment.
+ * The report date may be typed short, as a day ("31") or a day and month ("31/12", "3112"). It then
+ * stands for the latest such date that is not after today, and the field shows that date in full
+ * once it is left or a report is asked for.
  */
 #include "payables/vendaging/vendaging_frm.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <utility>
 
 #include "outside/sheetbridge/export_dialog.h"
 #include "payables/vendaging/vendaging_qrfrm.h"
@@ -49,9 +54,67 @@
 // date that is not a date.
 constexpr int kInvalidDateLine = 5;
 
-// Text that does not match the short date format gives an invalid QDate, which the callers test.
+// How far back a short entry is searched. Two 29ths of February can lie eight years apart, around
+// a century year that is not a leap year.
+constexpr int kShortEntryMonths = 8 * 12;
+
+// A date typed without its year.
+struct TShortEntry {
+  int Day = 0;     // 0: the text is no short entry
+  int Month = -1;  // -1: not typed (a typed 0 is a wrong month, not a missing one)
+};
+
+// The short entry of `text`: a day, or a day and a month in the order of `picture`. Two numbers
+// need a separator between them unless both have two digits, as "112" could be 11/2 or 1/12.
+// Separators at the end are ignored: a masked field leaves them in a date filled in part.
+TShortEntry ShortEntryOf(const QString& text, const QString& picture) {
+  static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})(?:[-/. ]+(\\d{1,2}))?[-/. ]*$"));
+  static const QRegularExpression joined(QStringLiteral("^(\\d{2})(\\d{2})$"));
+  const QString typed = text.trimmed();
+  QRegularExpressionMatch match = separated.match(typed);
+  if (!match.hasMatch()) match = joined.match(typed);
+  TShortEntry entry;
+  if (!match.hasMatch()) return entry;
+  entry.Day = match.captured(1).toInt();
+  if (match.captured(2).isEmpty()) return entry;
+  entry.Month = match.captured(2).toInt();
+  const bool monthFirst = picture.indexOf(QLatin1Char('M'), 0, Qt::CaseInsensitive) <
+                          picture.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+  if (monthFirst) std::swap(entry.Day, entry.Month);
+  return entry;
+}
+
+// The latest date with the entry's day (and month, when typed) that is not after `today`; an
+// invalid date when there is none. Example: on 10 March, day 31 gives 31 January.
+QDate LatestDateOf(const TShortEntry& entry, const QDate& today) {
+  const QDate thisMonth(today.year(), today.month(), 1);
+  for (int back = 0; back <= kShortEntryMonths; ++back) {
+    const QDate month = thisMonth.addMonths(-back);
+    if (entry.Month >= 0 && month.month() != entry.Month) continue;
+    const QDate date(month.year(), month.month(), entry.Day);
+    if (date.isValid() && date <= today) return date;
+  }
+  return QDate();
+}
+
+// Text that is neither a date in the short date format nor a short entry gives an invalid QDate,
+// which the callers test.
 QDate DateOf(const QLineEdit* edit) {
-  return DateFromText(edit->text(), FormatSettings().ShortDateFormat);
+  const QString picture = FormatSettings().ShortDateFormat;
+  const QDate full = DateFromText(edit->text(), picture);
+  if (full.isValid()) return full;
+  return LatestDateOf(ShortEntryOf(edit->text(), picture), QDate::currentDate());
+}
+
+// Replaces a short entry by the full date it stands for; a text that already gives a date stays as
+// typed. False, with the text unchanged, when the field gives no date.
+bool CompleteDate(QLineEdit* edit) {
+  const QString picture = FormatSettings().ShortDateFormat;
+  if (DateFromText(edit->text(), picture).isValid()) return true;
+  const QDate date = DateOf(edit);
+  if (!date.isValid()) return false;
+  edit->setText(DateText(date, picture));
+  return true;
 }
 
 // A list's fixed first entry (number -1), then the currencies of `ctrl`
@@ -115,6 +178,7 @@
 
 TAgingOptions Tvendaging_frm::Options() const {
   TAgingOptions o;
+  // A short entry that the field does not show in full yet counts here as well.
   o.ReportDate = DateOf(ui->report_date);
   o.FromSupplier = ui->FromSupplier->text();
   o.ToSupplier = ui->ToSupplier->text();
@@ -149,8 +213,9 @@
 }
 
 void Tvendaging_frm::report_dateExit() {
-  // Only the focus returns here; the message waits until a report is asked for.
-  if (!DateOf(ui->report_date).isValid()) ui->report_date->setFocus();
+  // A short entry is shown in full. Without a date only the focus returns here; the message waits
+  // until a report is asked for.
+  if (!CompleteDate(ui->report_date)) ui->report_date->setFocus();
 }
 
 TAgingReport* Tvendaging_frm::ChosenReport() const {
@@ -175,7 +240,8 @@
 }
 
 bool Tvendaging_frm::ReportDateValid() {
-  if (DateOf(ui->report_date).isValid()) return true;
+  // Completed here too: a masked field filled in part does not report the end of its editing.
+  if (CompleteDate(ui->report_date)) return true;
   MessageDlg(MessageLine(kInvalidDateLine), TMsgKind::Information, mbOK, this);
   ui->report_date->setFocus();
   return false;
